When the other-expenses guide runs over more than one page, each page's footer shows the totals of that page alone, under captions that read like totals of the guide. No page carries its number, and the guide's total must be added up by hand. On such a guide, every page should show its number and the page count, mark its totals as that page's, and, before the last page, say where the guide's total is. The last page should also print the whole guide's totals per box. A one-page guide must print as it does today.

The expense guide closes each page with rodape, which prints one box of values: the five entries of totais, a sixth value that is always zero, and their sum. After each footer, rvpdPrint clears totais, so the next page starts again from zero. This is deliberate, and the comment beside the loop says that every page shows only the totals of its own rows.

The trouble starts when the guide needs a second page. The caption over the last cell says "23 Total geral", but the figure under it is the total of one page. Nothing printed says so, and rvpdPrint does not keep the sum of the pages, so no page can print it. The heading gives the title and the identification box without a page number, so separated sheets cannot be put back in order, and a missing sheet goes unnoticed.

Take fifteen rows with cd "3" and a total of 10 each, on paper that holds 13 rows a page. Today the first page prints 130,00 under the materials caption and again under the general total, and the second page prints 20,00 in the same two cells. The value 150,00 appears on neither page. With the new lines, those two footers keep their figures and are labelled "Total da folha", and the second page has another row labelled "Total da guia" with 150,00 in both cells. The first page says that the guide's total is on page 2, and the headings read "Folha 1 de 2" and "Folha 2 de 2".

One option is to let totais run on from page to page, so that the last footer becomes the guide's total. I reject it because each footer's figures would change meaning, and a page could no longer be checked against its own rows. The totals per page are useful; what is missing is a label on them and the sum of the pages.

So I keep a second array, guia, beside totais in rvpdPrint. When a page is closed, each entry of totais is added to guia and then cleared. Adding at the page's end, instead of once per row, means the guide's totals are built from exactly the amounts that the footers received. A line whose cd is outside 1 to 5 stays out of the guide's totals for the same reason that it stays out of its page's boxes.

The guide's row must have the same columns as the page's row, because the captions 17 to 23 are printed once and have to serve both. For that reason I move the ruler and the values row out of rodape into two small helpers, tiss_reguatotais and tiss_totais, which both rows use. The general total is summed inside tiss_totais, so the page row and the guide row follow the same rule. The spacing inside each cell stays as rodape has it now.

The private member rodape takes only the canvas and the five totals, and its declaration is in the header, which I want to leave alone. It does not need to know about the guide: it can label its own row by asking the canvas how many pages there are. The guide's row is drawn by a file-local function that rvpdPrint calls after the footer.

The test for several pages is c.totalPages() > 1. The report runs its events twice, first to count the pages, and totalPages() is 0 during that first run. The additions are therefore skipped while counting and drawn only in the second run. That is safe only if they cannot change the layout, because otherwise the two runs could disagree about the number of pages.

This is why every addition is drawn with printXY. It places text at a given position and does not move the cursor, whereas newLine begins a new page when the next line would pass the bottom margin. If the guide's row were printed with newLine near the foot of the sheet, it could open an extra page that the counting run never saw. The row's position comes from c.y(), which after the footer is the line of the box's closing rule, plus one line height at 9 points.

Space has to be considered too. The box starts at 18 cm and takes three lines of 9 points, roughly 0.36 cm each, so it ends a little after 19 cm. Two more lines end near 19.8 cm, which fits a landscape A4 sheet with margins of 1 cm. The labels stand to the right of the box at 6 points, and on A4 there is room for them. Narrower paper would leave less, so a trial print on the paper actually used is worth doing.

In the heading, the page number goes on the first of the three blank lines under the title, aligned to the right margin through textWidth in the font just set. Those lines are already blank, so nothing below moves. I take currentPage() as counting from 1 by the time the header event runs, which is probably so, given that the report offers it for "page x of y"; it still has to be checked on a printed page.

The font is shared state between the events, so I check what each addition leaves behind. The heading's number changes no font setting. The footer already ends at 6 points without bold, and the new functions end the same way. After a page that is not the last, newPage runs the header, which sets its own fonts before anything else is printed.

Callers have nothing to change. The billing window hooks the form to a report through monta, and that call stays as it is. A guide that fits on one page has totalPages() equal to 1 in the drawing run, so none of the new text appears and its figures and positions are the same as now. An empty list prints no footer, and therefore no guide totals either.

A test should pin the boundary first: with 13 rows there is one page and no "Folha" or "Total da guia" text, and with 14 rows there are two pages with both. A second case should spread different cd values over three pages, and check that each cell of the guide's row equals the sum of the same cell in the three footers, that the row appears on the last page only, and that the first two pages point to page 3. It should also include a row with an empty cd, to confirm that its amount enters neither kind of total. Finally, the number of pages should match what the same rows take today, since the additions must not push anything onto a new sheet.

@@ -3,8 +3,9 @@
  * '+', '-' and '|'. monta hooks rvpdPrintHeader and rvpdPrint to the report's page-header and
  * print events, and both dispatch on m_forma. Resumo prints the whole summary from the account's
  * fields in one pass and has no page header. OutrasDespesas prints a heading per page, then the
- * expense lines in 13-row pages, each page closed by a footer of totals per box. itemguia is
- * shared between the two: the header sets it to 1 and the body counts rows with it.
+ * expense lines in 13-row pages, each page closed by a footer of totals per box. When it takes more
+ * than one page, the pages are numbered and the last one also has the totals of the whole guide.
+ * itemguia is shared between the two: the header sets it to 1 and the body counts rows with it.
  */
 #include "accounts/internacao/tissinternacao.h"
 
@@ -43,6 +44,66 @@
 {
     c.print(t);
     c.newLine();
+}
+
+// Font sizes of the totals box and of the small texts around it.
+constexpr double kTissPontosTotais = 9;
+constexpr double kTissPontosRotulo = 6;
+
+// The ruler of the seven-cell totals box.
+QString tiss_reguatotais()
+{
+    return QStringLiteral("+----------------") + replica(QStringLiteral("+-----------------"), 4) +
+           QStringLiteral("+------------------") + QStringLiteral("+-------------------+");
+}
+
+// The values row of the totals box: the five boxes, a sixth value that is always zero, and the
+// general total. The page's row and the guide's row share it, so both stand under the same captions.
+QString tiss_totais(const Decimal totais[5])
+{
+    Decimal geral;
+    // The general total is the sum of the five boxes only. Lines whose cd is outside 1 to 5 are in
+    // none of them.
+    for (int i = 0; i < 5; ++i)
+        geral += totais[i];
+    return QStringLiteral("| ") + formatanumero(totais[0], 14) + QStringLiteral(" | ") + formatanumero(totais[1], 14) +
+           QStringLiteral("  | ") + formatanumero(totais[2], 14) + QStringLiteral("  | ") +
+           formatanumero(totais[3], 14) + QStringLiteral("  | ") + formatanumero(totais[4], 14) +
+           QStringLiteral("  |  ") + formatanumero(Decimal(), 14) + QStringLiteral("  | ") + formatanumero(geral, 14) +
+           QStringLiteral("    |");
+}
+
+// Names the totals row at height y, to the right of the box. Like the two functions below, it draws
+// with printXY only: the cursor stays, so the text never starts a page that was not counted.
+void tiss_rotulototal(print::Canvas& c, double y, const QString& rotulo)
+{
+    c.setFontSize(kTissPontosTotais);
+    const double x = c.leftMargin() + c.textWidth(tiss_reguatotais()) + 0.1;
+    c.setFontSize(kTissPontosRotulo);
+    c.printXY(x, y + 0.1, rotulo);
+}
+
+// The totals of the whole guide, as one more row under the page's box. The cursor must be on the
+// closing ruler of that box, where rodape leaves it.
+void tiss_totalguia(print::Canvas& c, const Decimal guia[5])
+{
+    c.setFontSize(kTissPontosTotais);
+    const double altura = c.lineHeight();
+    const double y = c.y() + altura;
+    c.setBold(true);
+    c.printXY(c.leftMargin(), y, tiss_totais(guia));
+    c.setBold(false);
+    c.printXY(c.leftMargin(), y + altura, tiss_reguatotais());
+    tiss_rotulototal(c, y, QStringLiteral("Total da guia"));
+}
+
+// In the place of the guide's totals, on the pages before the last: the page that has them.
+void tiss_avisatotal(print::Canvas& c)
+{
+    c.setFontSize(kTissPontosTotais);
+    const double y = c.y() + c.lineHeight();
+    c.setFontSize(kTissPontosRotulo);
+    c.printXY(c.leftMargin(), y, QStringLiteral(" Total da guia na folha %1").arg(c.totalPages()));
 }
 
 }  // namespace
@@ -197,6 +258,12 @@
     c.setFont(QStringLiteral("arial"), 14);
     tiss_linha(c, espacos(60) + QStringLiteral("GUIA DE OUTRAS DESPESAS"));
     c.setFont(QStringLiteral("courier new"), 9);
+    // The page number stands at the right margin, on the first of the blank lines under the title.
+    // totalPages is 0 while the pages are counted, and a guide of one page is not numbered.
+    if (c.totalPages() > 1) {
+        const QString folha = QStringLiteral("Folha %1 de %2").arg(c.currentPage()).arg(c.totalPages());
+        c.printXY(c.pageWidth() - c.rightMargin() - c.textWidth(folha), c.y(), folha);
+    }
     c.newLines(3);
     const QString r = QStringLiteral("+-----------------+---------------------------------+");
     tiss_linha(c, r);
@@ -229,25 +296,16 @@
     c.printXY(1.1, 4.1,
               QStringLiteral(" Código na Operadora CNPJ/CPF                ") + QStringLiteral("Nome do Contratado") +
                   espacos(73) + QStringLiteral("Código CNES"));
-    c.setFontSize(9);
-    const QString t = QStringLiteral("+----------------") + replica(QStringLiteral("+-----------------"), 4) +
-                      QStringLiteral("+------------------") + QStringLiteral("+-------------------+");
+    c.setFontSize(kTissPontosTotais);
+    const QString t = tiss_reguatotais();
     // A fixed position, so the footer lands in the same place whatever the page holds. The body
     // pads each page to 13 rows before calling here.
     c.moveTo(1, 18);
     c.print(t);
     c.newLine();
-    Decimal geral;
-    // The general total is the sum of the five boxes only. Lines whose cd is outside 1 to 5 are in
-    // none of them.
-    for (int i = 0; i < 5; ++i)
-        geral += totais[i];
+    const double yvalores = c.y();
     c.setBold(true);
-    c.print(QStringLiteral("| ") + formatanumero(totais[0], 14) + QStringLiteral(" | ") + formatanumero(totais[1], 14) +
-            QStringLiteral("  | ") + formatanumero(totais[2], 14) + QStringLiteral("  | ") +
-            formatanumero(totais[3], 14) + QStringLiteral("  | ") + formatanumero(totais[4], 14) +
-            QStringLiteral("  |  ") + formatanumero(Decimal(), 14) + QStringLiteral("  | ") + formatanumero(geral, 14) +
-            QStringLiteral("    |"));
+    c.print(tiss_totais(totais));
     c.setBold(false);
     c.newLine();
     c.print(t);
@@ -257,11 +315,16 @@
                   QStringLiteral("19 Total Materiais       ") + QStringLiteral("20 Total taxas Diversas         ") +
                   QStringLiteral("21 Total Diárias             ") + QStringLiteral("22 Total Aluguéis           ") +
                   QStringLiteral("23 Total geral       "));
+    // With more than one page, the captions alone would pass for totals of the whole guide.
+    if (c.totalPages() > 1)
+        tiss_rotulototal(c, yvalores, QStringLiteral("Total da folha"));
 }
 
 // Expense form: each line prints three text lines (values, description, rule) and adds its total
 // to box cd. After the 13th row, or after the last line, the page is padded with blank rows and
-// closed by the footer. An empty list prints no rows and no footer.
+// closed by the footer. In a guide of several pages the last footer is followed by the totals of
+// the whole guide, and the others by the number of the page that has them. An empty list prints no
+// rows and no footer.
 void TissInternacao::rvpdPrint(print::Canvas& c)
 {
     if (m_forma == Forma::Resumo) {
@@ -270,7 +333,9 @@
     }
     const QList<LinhaOutrasDespesas> linhas = m_conta.outrasdespesas();
     itemguia = 1;
+    // totais adds up the page in progress, guia the pages already closed.
     Decimal totais[5];
+    Decimal guia[5];
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const LinhaOutrasDespesas& l = linhas.at(i);
         QString caixa;
@@ -318,9 +383,19 @@
                 tiss_linha(c, kTissColunas);
             }
             rodape(c, totais);
-            // Cleared after each footer, so every page shows only the totals of its own rows.
-            for (Decimal& t : totais)
-                t = Decimal();
+            // Moved into the guide's totals after each footer, so every footer shows only the totals
+            // of its own page's rows.
+            for (int k = 0; k < 5; ++k) {
+                guia[k] += totais[k];
+                totais[k] = Decimal();
+            }
+            // On a single page the footer already has the guide's totals.
+            if (c.totalPages() > 1) {
+                if (ultima)
+                    tiss_totalguia(c, guia);
+                else
+                    tiss_avisatotal(c);
+            }
             // No page is started after the last footer, so the report does not end on an empty
             // page.
             if (!ultima)
